A device may split its cache directives over several CACHE-CONTROL lines, as HTTP allows. Today the time to live is read from one such line. If that line has no max-age and a later CACHE-CONTROL line does, the value is ignored and the device gets the 60-second default, although it announced a longer validity. Please take the time to live from the first max-age found across the CACHE-CONTROL lines of the message, in message order. Messages whose first CACHE-CONTROL line already has a max-age, and messages with no max-age in those lines, must keep today's result.

The time to live of a multicast message comes from ReadTimeToLive, which receives one position, cacheControlAt, and walks the directives of the header that starts there. When the ValueReader reaches a line end without having met a max-age, the function returns kDefaultTimeToLive. Nothing in that path asks whether the message has another CACHE-CONTROL line further down, so one header line settles the result for the whole message.

The limit starts where the headers are located. HeaderPositions has one std::size_t for each header, and its cacheControl member can therefore describe only one line. That suits headers such as LOCATION or USN, which carry one value. CACHE-CONTROL is different, because its value is a comma-separated list, and HTTP lets a sender spread such a list over several header lines of the same name. A receiver is meant to read those lines as one list in the order they arrive.

Take a message with the line "CACHE-CONTROL: no-cache" followed by the line "CACHE-CONTROL: max-age=1800". At present the reader starts after the first name, passes over no-cache, reaches the carriage return and returns kDefaultTimeToLive, which is 60. The 1800 is never looked at. With the new lines the first header yields no value, the search moves to the second header, and the result is 1800. That number lies between kDefaultTimeToLive and kMaximumTimeToLive, so the clamp leaves it alone.

Now take the lines "CACHE-CONTROL: max-age=120" and "CACHE-CONTROL: max-age=1800" in that order. The present code gives 120, because the existing rule is that the first max-age decides. The new code also gives 120, since the first header produces a value and the loop returns at once. I want to keep that rule and only extend its reach from one line to all the lines of that name, so that no message with a max-age in its first header changes its result.

The central difficulty is that kDefaultTimeToLive currently stands for two outcomes. It is returned when the line has no max-age, and it is also a legitimate result of a max-age directive, for example max-age=60 or a smaller number that the clamp raises. A caller that compared the result with the default could not tell these cases apart. It would then go on to a later header after the device had already stated 60 seconds, and the first max-age would no longer decide.

So I split the work in two. HeaderTimeToLive keeps the existing walk over one header's directives, but returns std::optional<std::int64_t>, with std::nullopt when the line ends before a max-age turns up. ReadTimeToLive keeps its name and parameters and becomes a short loop over the headers. It returns the first value it gets, and falls back to kDefaultTimeToLive when there are no headers left. This needs the standard header optional, which joins the other includes.

A max-age whose value is missing or malformed should still decide. The header's documentation promises the default for a malformed value, and a later line should not overrule a directive that the device did send. HeaderTimeToLive therefore returns an empty result only for a line that has no such directive at all. I state this in its comment, because the difference between "no max-age" and "a max-age that gives the default" is what a later reader is most likely to blur.

An alternative is to let HeaderPositions collect every CACHE-CONTROL position. That needs either a container, which allocates for each message, or a fixed array with an arbitrary maximum. Both would burden the first pass over the lines for a layout that is probably rare. Searching on demand avoids this: a message whose first header has a max-age pays nothing extra, and the others pay for one further scan of the lines that follow.

Another alternative is to let the ValueReader run across the line end into the next header. I decide against it because the line end is what terminates a header's value, and the reader also uses it to stop inside an unterminated quoted value. Restarting a fresh reader after the next header name keeps each line self-contained. A quote left open in one header then cannot swallow directives of the next one.

To find the next header I need the same step that FindHeaders uses to move from one line to the following one, namely a memchr for the line feed. Instead of writing it a second time I move it into NextLine, which returns the start of the following line, or message.size() when there is no further line feed. FindHeaders can use it directly: where it now breaks out of the loop, its condition line < message.size() becomes false, so it stops at the same point.

NextHeader then steps through the lines after the given one and tests each with NameAt. Matching only at line starts matters here for the same reason that the comment on FindHeaders gives, because a name matched anywhere could be part of some other header's value. NameAt also ignores letter case, so "Cache-Control:" on a second line is accepted too. The search starts from the header's own position, so the line just read is never returned again, and the loop always advances and ends.

There are a few boundary cases. If the last header is the final line and has no line feed, NextLine returns message.size() and NextHeader returns npos, which ends the loop with the default. If there is no header at all, cacheControlAt is npos from the start and the loop body never runs, so the explicit check at the top of the present function is no longer needed. An empty first header such as "CACHE-CONTROL:" yields no value, and the next one is consulted.

For callers the visible effect is confined to DeviceInfo::timeToLive. The multicast worker calls ReadMulticastMessage, and for a message with a split list it now receives the validity that the device announced, where it used to receive 60. Whoever ages the device list probably keeps such a device for longer as a result. The upper bound still applies, since a value from a later header goes through the same clamp as one from the first.

Tests should pin the split list with no-cache first and max-age=1800 second, expecting 1800, and the same pair with the second name in mixed case. A pair of 120 and 1800 should give 120, and a pair of 60 and 1800 should give 60, which catches any implementation that confuses the default with a missing directive. A malformed max-age followed by a good one should stay at 60. Two headers without any max-age should also give 60, with and without a final line feed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -116,7 +117,7 @@
   std::size_t ssidinfo = npos;      // "SSIDINFO"
   std::size_t usn = npos;           // "USN:"
   std::size_t nts = npos;           // "NTS:"
-  std::size_t cacheControl = npos;  // "CACHE-CONTROL:"
+  std::size_t cacheControl = npos;  // the first "CACHE-CONTROL:"; NextHeader finds further ones
 };
 
 // A header or directive name of at most 16 bytes, prepared at compile time so that NameAt
@@ -178,6 +179,16 @@
   if (position == npos && NameAt(message, at, name)) {
     position = at;
   }
+}
+
+// Where the line after the one `from` lies on begins; the end of the message when there is none.
+// `from` lies before the end of the message.
+std::size_t NextLine(string_view message, std::size_t from) {
+  const void* end = std::memchr(message.data() + from, '\n', message.size() - from);
+  if (end == nullptr) {
+    return message.size();
+  }
+  return static_cast<std::size_t>(static_cast<const char*>(end) - message.data()) + 1;
 }
 
 // One pass over the lines of the message. Names are matched only at the start of a line: matched
@@ -212,13 +223,24 @@
       default:
         break;
     }
-    const void* end = std::memchr(message.data() + line, '\n', message.size() - line);
-    if (end == nullptr) {
-      break;
-    }
-    line = static_cast<std::size_t>(static_cast<const char*>(end) - message.data()) + 1;
+    line = NextLine(message, line);
   }
   return found;
+}
+
+// Where the next header called `name` begins, after the line `from` lies on; npos when there is
+// none. As in FindHeaders, the name counts only at the start of a line, in any letter case. For a
+// header that may be repeated: the further ones are looked for only when the first does not
+// settle the matter, so that the usual message is passed over once.
+std::size_t NextHeader(string_view message, std::size_t from, const Name& name) {
+  std::size_t line = NextLine(message, from);
+  while (line < message.size()) {
+    if (NameAt(message, line, name)) {
+      return line;
+    }
+    line = NextLine(message, line);
+  }
+  return npos;
 }
 
 bool IsHostEnd(char c) { return c == ':' || c == '/' || c == ' ' || c == '\t'; }
@@ -315,20 +337,18 @@
   return std::clamp(seconds, kDefaultTimeToLive, kMaximumTimeToLive);
 }
 
-// The time to live the CACHE-CONTROL header promises: its max-age directive, found by name in any
+// The time to live one CACHE-CONTROL header promises: its max-age directive, found by name in any
 // letter case among the comma-separated directives of the header's own line, with blanks allowed
-// around the '='. The first max-age decides. Quoted values of other directives are skipped whole,
-// so a comma or "max-age" inside them counts for nothing. Without the header or its max-age, the
-// default.
-std::int64_t ReadTimeToLive(string_view message, std::size_t cacheControlAt) {
-  if (cacheControlAt == npos) {
-    return kDefaultTimeToLive;
-  }
+// around the '='. The first max-age decides, also when its value is missing or malformed and so
+// gives the default. Quoted values of other directives are skipped whole, so a comma or "max-age"
+// inside them counts for nothing. Empty only when the line has no max-age at all: the default
+// would not tell that apart from a max-age that gives the default.
+std::optional<std::int64_t> HeaderTimeToLive(string_view message, std::size_t cacheControlAt) {
   ValueReader reader(message, cacheControlAt + kCacheControlName.size);
   while (true) {
     reader.SkipWhile(kBlank | kComma);
     if (reader.Class() == kLineEnd) {
-      return kDefaultTimeToLive;
+      return std::nullopt;
     }
     const std::size_t nameStart = reader.At();
     reader.SkipUntil(kLineEnd | kBlank | kComma | kEquals);
@@ -362,6 +382,21 @@
   }
 }
 
+// The time to live the message promises. HTTP lets a sender spread the directives over several
+// CACHE-CONTROL headers, which then count as one list in the order of the message: the first
+// header with a max-age decides, and those after it are not read. `cacheControlAt` is where the
+// first of them begins. Without such a header, or with no max-age in any of them, the default.
+std::int64_t ReadTimeToLive(string_view message, std::size_t cacheControlAt) {
+  while (cacheControlAt != npos) {
+    const std::optional<std::int64_t> timeToLive = HeaderTimeToLive(message, cacheControlAt);
+    if (timeToLive.has_value()) {
+      return *timeToLive;
+    }
+    cacheControlAt = NextHeader(message, cacheControlAt, kCacheControlName);
+  }
+  return kDefaultTimeToLive;
+}
+
 // The host of the LOCATION URL on the header's own line: from "//" to the first ':', '/', blank
 // or line end (or the end of the message). False when the line has no "//".
 bool LocationHost(string_view message, std::size_t locationAt, string_view& host) {
